ToCp1251 mishandles letters such as й, ё and ї when the UTF-8 text spells them as a base letter followed by a combining mark: the base letter comes through and the mark becomes a stray '?'. Windows-1251 has these letters, so such text should convert to the same single byte as the precomposed spelling. Marks that form no letter of the code page should still give '?'.

Unicode has two equivalent spellings for some Cyrillic letters: й is either U+0439, or U+0438 followed by the combining breve U+0306. Text pasted from another program or taken from a file name can arrive in the second form. The loop in ToCp1251 treats every code point independently: it decodes one, passes it to FromUnicode and pushes either the resulting byte or kMissing. A combining mark has no byte of its own in Windows-1251, so the decomposed spelling loses its mark even though the code page contains the finished letter.

Take the UTF-8 bytes D0 B8 CC 86, which are и plus the breve. The present loop pushes 0xE8 for U+0438, then finds no byte for U+0306 and pushes '?', so the result is two characters, "и?". With the new lines the pair is recognised as U+0439 and the output is the single byte 0xE9, the same as for the precomposed D0 B9. Likewise U+0435 plus U+0308 becomes 0xB8, which is ё, instead of "е?". The extra character matters beyond its looks, because the edit control also converts its input through ToCp1251, and a name would probably take up one more position than the user expects.

I want a small table of base, mark and letter rather than general Unicode normalisation. The standard library has no normalisation, and a library for it would be far too much for one 8-bit code page. Only twelve letters of Windows-1251 have a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms, using three marks. Simply dropping unknown combining marks would be shorter, but it would turn й into и without any sign of the loss, which is worse than a visible '?'.

The composition belongs in the ToCp1251 loop, because FromUnicode receives one code point and cannot look ahead. After consuming the base letter, the loop has to check that text remains before it calls DecodeOne again, since DecodeOne reads its first byte unconditionally. If the following bytes are malformed, or the pair is not in the table, the loop consumes nothing further, and the next iteration handles those bytes as it does today. So и followed by U+0308 still gives "и?", and a mark with no base letter before it still gives '?'. A mark that arrives in a separate call cannot be joined to its base letter, because the function keeps no state between calls.

A test should check that all twelve decomposed pairs produce the same byte as their precomposed letters. It should also cover a pair at the very end of the text, a base letter at the end with nothing after it, a base letter followed by a truncated sequence, and a mark that does not fit its base. A second mark after a composed letter is worth one case too: it stays a '?' behind the correct letter.

@@ -35,6 +35,32 @@
 };
 
 constexpr char kMissing = '?';
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute: Ѓ ѓ Ќ ќ
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // U+0306, breve: Й й Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis: Ё ё Ї ї
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
 
 std::optional<unsigned char> FromUnicode(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
@@ -116,9 +142,19 @@
       utf8.remove_prefix(1);
       continue;
     }
-    const auto byte = FromUnicode(decoded->cp);
+    char32_t cp = decoded->cp;
+    utf8.remove_prefix(decoded->length);
+    // A combining mark that completes the letter is consumed together with it.
+    if (!utf8.empty()) {
+      const auto next = DecodeOne(utf8);
+      const auto composed = next ? Compose(cp, next->cp) : std::nullopt;
+      if (composed) {
+        cp = *composed;
+        utf8.remove_prefix(next->length);
+      }
+    }
+    const auto byte = FromUnicode(cp);
     out.push_back(byte ? static_cast<char>(*byte) : kMissing);
-    utf8.remove_prefix(decoded->length);
   }
   return out;
 }
